The script benchmark measures a single situation: n "case create" lines applied to a project that holds no load cases beforehand. A common use is the opposite, a short script run on a project that already has many. What such a script costs before its first line is spread thinly over n lines today, so a slowdown there would hardly show. Please also measure a script of 100 "case create" lines against a project that already holds n load cases, beside raw writes of the same number of records into the same project. The existing `cli.apply` figure must keep its meaning, name and target.

`CreateCases` is registered as `cli.apply`, and its one number, `m_count`, settles everything. The constructor builds lines for the numbers 1 to `m_count`, `raw()` puts records under the same numbers, and `removeCases()` deletes those numbers again. The project therefore never holds a load case that the script does not itself create, and the size of the project and the length of the script are the same n.

That hides one part of the cost. A `Script` holds an `exchange::ProjectState`, which has a map of the project's load cases, so constructing one probably reads all that are stored. In `cli.apply` the project is empty of cases at that moment, so the map starts empty. The other work done once per script is divided among n lines. If reading the state became much slower per stored case, the figure would have nothing to show it with.

The cure is to separate what stands in the project from what the script adds. I give `CreateCases` a second constructor that takes `stored` and `count`, and replace `m_count` by the range `m_first` to `m_last`. The one-argument constructor delegates with `stored` equal to 0. `Timed` constructs its class from a single `int`, so a small derived class, `CreateFewCases`, takes n as the number of stored cases and fixes the script at 100 lines. The preparation steps and both measured sides are inherited.

I considered letting the script grow with the project, say one line per hundred stored cases. Then two things would change from one size to the next, and a worse ratio at 100000 could come from either. With a constant 100 lines, only the stored cases grow. A separate class with its own project setup would also work, but it would repeat the transaction code and the JSON text, and the two figures could then drift apart. For the same reason the line text moves into one helper, `linesOf`, which serves both the stored cases and the timed script.

The stored cases are written by script in the constructor, not as raw records. They then name action S and carry a title, as the cases of the timed script do, whereas the raw side's record only sets `factor`. The order matters: action S has to be created first, because the case lines refer to it. This setup happens in the constructor, which `Timed` calls outside the measured step, so its duration does not enter the figure. When `stored` is 0 I skip that script altogether, so the setup of `cli.apply` does not open the project one more time for nothing.

Take n = 1000. Today the lines, the raw records and the deletions all cover 1 to 1000. Under the new lines `cli.apply` gets `m_first` = 1 and `m_last` = 1000, so all three ranges are the same as before. The new figure gets `m_first` = 1001 and `m_last` = 1100: cases 1 to 1000 stand in the project from the start, and both sides create the 100 above them. At n = 100000 the created numbers are 100001 to 100100, well below the 999999 above which the program has a finding for load case numbers.

The range in `removeCases()` is the place where a mistake would go unnoticed. If it still began at 1, the first preparation would delete stored cases, and the figure would quietly measure a smaller project than its size says. Starting at `m_first` leaves the stored cases alone in every repetition. The result of `mrl_cdb_del` stays unchecked, because the numbers to be created are also missing before the first run here.

The raw side keeps its shape: it opens the same project with `mrl::cdb::open`, writes its records in one transaction and commits. Opening checks the whole content against its checksums, so that cost grows with the stored cases for the raw side too, and most of what sets the two sides apart at large n is the script's own work. I start with 3.0 as the wanted ratio, the same as for `cli.apply`. That is a choice and not a measurement, so it still has to be checked on a real run.

No unit test fits this directly, but some things are worth pinning down by running the program. `cli.apply` should still report under its name with its target. For the new figure, a count of load cases after a preparation should give n, and after either measured side n + 100. The README of the benchmark folder says how to add a figure; whether it also lists the existing ones still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Times applying n "case create" script lines to a project file against writing the same number of
- * load case records straight into it. The constructor creates the project in a temporary folder
- * with design code en1990, adds action S by script, and builds the lines. Before either side,
- * removeCases deletes keys 12/1 to n, so both start from a project without those cases.
+ * Times applying "case create" script lines to a project file against writing the same number of
+ * load case records straight into it: n lines to a project without load cases, and 100 lines to a
+ * project that holds n of them already. The constructor creates the project in a temporary folder
+ * with design code en1990, adds action S and the cases that stand there beforehand by script, and
+ * builds the lines. Before either side, removeCases deletes the keys under group 12 that the lines
+ * create, so both start from a project without those cases.
  */
 #include "bench/figure.h"
 #include "bench/raw_database.h"
@@ -17,7 +19,11 @@
 class CreateCases
 {
   public:
-    explicit CreateCases(int count) : m_count(count)
+    /// Onto a project without load cases.
+    explicit CreateCases(int count) : CreateCases(0, count) {}
+    /// @param stored how many load cases the project holds beforehand, from number 1 on; they stay across runs
+    /// @param count how many each side creates, under the numbers that follow
+    CreateCases(int stored, int count) : m_first(stored + 1), m_last(stored + count)
     {
         const auto made = mrl::cdb::create(m_file);
         bench::require(static_cast<bool>(made), "create");
@@ -25,10 +31,10 @@
         mrl::cdb::close(made.db);
         // The case lines name action S, so it is created once here and kept across runs.
         run({R"({"op": "action create", "name": "S"})"});
-        for (int number = 1; number <= m_count; ++number) {
-            m_lines.push_back(R"({"op": "case create", "number": )" + std::to_string(number) +
-                              R"(, "title": "Snow", "action": "S"})");
+        if (stored > 0) {
+            run(linesOf(1, stored));
         }
+        m_lines = linesOf(m_first, m_last);
     }
     void prepareOurs() { removeCases(); }
     void prepareRaw() { removeCases(); }
@@ -39,7 +45,7 @@
         mrl::cdb::Transaction transaction(opened.db);
         tagCDB_LC_CTRL record{};
         record.factor = 1.0f;
-        for (int number = 1; number <= m_count; ++number) {
+        for (int number = m_first; number <= m_last; ++number) {
             bench::require(mrl_lc_put(opened.db, number, record), "put");
         }
         bench::require(static_cast<bool>(transaction.commit()), "commit");
@@ -47,11 +53,22 @@
     }
 
   private:
+    /// The script lines that create the load cases of these numbers, both ends included.
+    static std::vector<std::string> linesOf(int first, int last)
+    {
+        std::vector<std::string> lines;
+        for (int number = first; number <= last; ++number) {
+            lines.push_back(R"({"op": "case create", "number": )" + std::to_string(number) +
+                            R"(, "title": "Snow", "action": "S"})");
+        }
+        return lines;
+    }
+    /// Removes what a side has created; the cases that stood there beforehand stay.
     void removeCases()
     {
         const auto opened = mrl::cdb::open(m_file);
         mrl::cdb::Transaction transaction(opened.db);
-        for (int number = 1; number <= m_count; ++number) {
+        for (int number = m_first; number <= m_last; ++number) {
             // The delete's result is not checked, since the cases do not exist before the first
             // run.
             mrl_cdb_del(opened.db, 12, number);
@@ -72,7 +89,8 @@
         bench::keep(results);
     }
 
-    int m_count;
+    int m_first; ///< number of the first load case that each side creates
+    int m_last;  ///< number of the last one
     bench::Folder m_folder;
     // Relies on m_folder being declared before this member, so the folder exists when the path is
     // built.
@@ -81,4 +99,13 @@
 };
 const bench::Timed<CreateCases> createCases("cli.apply", 3.0);
 
+/// The same with a short script of 100 lines onto a project that holds n load cases: shows what a script costs
+/// before its first line, which the many lines of the figure above hide.
+class CreateFewCases : public CreateCases
+{
+  public:
+    explicit CreateFewCases(int stored) : CreateCases(stored, 100) {}
+};
+const bench::Timed<CreateFewCases> createFewCases("cli.apply.few", 3.0);
+
 } // namespace
